The test for opening another data folder checks the remembered folder by asking the same DataFolderMemory object that the menu wrote through. That does not show that the folder reached the settings file, and the next start depends on that file. Please check what the settings file itself holds after a switch. Please also cover a user who has already switched once and then cancels the dialog, picks a folder that is refused, or declines the template question. The folder accepted earlier must still be the one on disk, or the next start opens the wrong families.

The fixture builds one DataFolderMemory on keifuna.conf inside settingsDir, and the menu remembers folders through that object. After a switch, the first test evaluates memory.folder() and expects usbFolder. The object that answers is therefore the one that was just told the value. The purpose of DataFolderMemory is that the next start finds the families again, and the next start is a different process that has just the settings file to go by.

The difference matters because DataFolderMemory keeps its value in a QSettings. QSettings holds a changed value in memory and writes it out on a sync, on destruction or from the event loop. Suppose remember() set the value for /tmp/usb and left the write for later. Under the present check memory.folder() still returns /tmp/usb and the expectation holds, although keifuna.conf may not exist yet. A program killed at that moment would forget the folder.

The obvious remedy is to construct a second DataFolderMemory on the same path, but that is weaker than it looks. Within one process, QSettings objects opened on the same file share their data, so the second object would see the unsaved value as well. I therefore copy the settings file to another name in a fresh temporary directory and read the copy. In the example above there is no file to copy, the reader starts on a missing file, and the result is an empty string instead of /tmp/usb, so the expectation fails as it should. When the value has been written, the copy contains it and the result is /tmp/usb.

Parsing the file directly would also avoid the shared data, but it would tie the test to the key name and layout that DataFolderMemory chooses. Reading through DataFolderMemory keeps those details private and exercises the reading side that a later start uses. The copy goes into a new QTemporaryDir on each call because QFile::copy does not overwrite an existing target, so a reused name would keep returning the first state. The directory is declared before the reader, so it outlives the reader.

The helper ignores the result of QFile::copy on purpose. Before anything is remembered there is probably no settings file, and in that case an empty answer is the correct one. The new test checks this first, before any folder is opened, so it also shows that the helper can report an empty memory. A copy that failed for some other reason would give an empty string too, and every later comparison with usbFolder would then fail rather than pass unnoticed.

The second gap is the order of events. A menu that cleared the memory whenever a folder was turned down would go unnoticed if nothing had been remembered beforehand, because empty before and empty after look the same. The new test therefore accepts a folder first and then goes through the three ways of not switching: cancelling the dialog, choosing /proc, which the menu refuses, and declining the question for a folder without families. After each of them the file must still name usbFolder. With a menu that clears on refusal, the check after /proc would get an empty string instead.

I also count messages along the way: none after the cancel, one after /proc and two after the declined question. Without the counts, a click that silently did nothing would satisfy the memory checks just as well. At the end state.dataFolderBare must still equal usbFolder, so the folder in use and the folder remembered agree. These expectations follow from the interface: chooseFolder returns an empty string when the user cancels, and a folder is remembered when it is chosen and accepted.

The helper and memory must refer to the same file, so the path becomes a fixture member, settingsFile, instead of being spelled twice. It has to be declared between settingsDir and memory, since members are initialised in declaration order, and the comment explaining that order has to mention it. The one assumption to confirm is that remember() has finished writing when it returns. Its contract, false when the settings could not be written, strongly suggests so, because it could hardly know the outcome otherwise.

@@ -65,6 +65,17 @@
     // long-path test).
     QLabel* folderLabel() { return menu.findChild<QLabel*>(q("Label_DataFolder")); }
 
+    // What the next start would find remembered. The settings file is read through a copy under
+    // another name, because the QSettings objects of one process share what they hold for a file:
+    // a folder that `memory` holds but has not written would look remembered. Without a settings
+    // file there is nothing to copy, and the result is empty.
+    QString rememberedForNextStart() const {
+        const QTemporaryDir copyDir;
+        const QString copy = copyDir.filePath(q("copy.conf"));
+        QFile::copy(settingsFile, copy);
+        return DataFolderMemory(copy).folder();
+    }
+
     // The user picks `folder` in the folder dialog (empty: cancels it).
     void openFolder(const QString& folder) {
         // FakeDesktop returns this value from its folder dialog and records the folder the dialog
@@ -99,11 +110,13 @@
         return paths;
     }
 
-    // Members are built in declaration order: memory needs settingsDir, services holds prompter
-    // and desktop, and the windows need services and help, so this order must be kept.
+    // Members are built in declaration order: settingsFile needs settingsDir, memory needs
+    // settingsFile, services holds prompter and desktop, and the windows need services and help,
+    // so this order must be kept.
     TempFamily home;
     QTemporaryDir settingsDir;
-    DataFolderMemory memory{settingsDir.filePath(q("keifuna.conf"))};
+    const QString settingsFile = settingsDir.filePath(q("keifuna.conf"));
+    DataFolderMemory memory{settingsFile};
     AppState state;
     FakePrompter prompter;
     FakeDesktop desktop;
@@ -129,6 +142,7 @@
     EXPECT_EQ(state.dataFolder, usbFolder + q("/"));
     EXPECT_EQ(folderLabel()->toolTip(), usbFolder);
     EXPECT_EQ(memory.folder(), usbFolder);
+    EXPECT_EQ(rememberedForNextStart(), usbFolder);
     // The family chosen in the folder left is no longer the one 実行 would open.
     EXPECT_TRUE(state.familyFileName.isEmpty());
     // The joined messages are streamed only when the expectation fails, so a failure shows what
@@ -240,6 +254,33 @@
     saveScreenshot(&menu, q("menu_other_folder"));
 }
 
+TEST_F(OtherFolder, TheFolderRememberedBeforeOutlastsThoseTurnedDownLater) {
+    EXPECT_TRUE(rememberedForNextStart().isEmpty());
+    TempFamily usb;
+    usb.write(q("鈴木家.mdb"), {});
+    const QString usbFolder = QDir::cleanPath(usb.folder());
+    openFolder(usb.folder());
+    ASSERT_EQ(rememberedForNextStart(), usbFolder);
+
+    // The user cancels the dialog.
+    openFolder({});
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join(q(" | ")).toStdString();
+    EXPECT_EQ(rememberedForNextStart(), usbFolder);
+
+    // The menu refuses a folder where no file can be made.
+    openFolder(q("/proc"));
+    ASSERT_EQ(prompter.messages.size(), 1);
+    EXPECT_EQ(rememberedForNextStart(), usbFolder);
+
+    // The user declines the template for a folder without families.
+    QTemporaryDir empty;
+    prompter.queueAnswer(false);
+    openFolder(empty.path());
+    ASSERT_EQ(prompter.messages.size(), 2);
+    EXPECT_EQ(rememberedForNextStart(), usbFolder);
+    EXPECT_EQ(state.dataFolderBare, usbFolder);
+}
+
 TEST_F(OtherFolder, SettingsThatCannotBeWrittenAreReported) {
     // A settings file under /proc cannot be created, so remembering the folder fails.
     DataFolderMemory broken(q("/proc/keifuna.conf"));
